Several timer tests each collect in their own way what the screen shows between two timed tests, and some of them pick up the final state by hand. The bar is compared after only five of its 65 tests, and no run of several tests has its result lines compared across midnight. Please have the fixture keep what every timed test leaves on the screen, compare the bar after each of the 65 tests, and cover a multi-test run over midnight that includes a test within one tick. The existing expectations must still hold. Only the tests change.

The tests that look at a sequence of timed tests need the screen as it stands between them, and today each one builds that for itself. The bar test and the placeholder frequency test use `on_read` and copy a row at the first read of the following test. Since no `on_read` call comes after the last test, both push one more entry by hand once `run_tests` has returned. The failed-calls test instead hooks `fm.on_key_test`, resets `fm.key_tests` and carries a `results` lambda of its own.

These arrangements also number things differently. In `bar_after` index 0 is the screen before any test, so index n belongs to test n, while the frequency vector and `after` put test n at index n - 1. A new multi-test scenario has to choose one of these and repeat the bookkeeping. That is probably why the sequences so far look at one row or at three tests.

The bar test shows what this costs in coverage. It collects 66 strings, but compares only those for tests 1, 2, 63, 64 and 65. If the bar skipped a step at test 40 and caught up at test 41, the string for test 40 would hold 39 or 41 blocks and nothing would notice. With a comparison for each of the 65 tests, that string is expected to be 40 `\xB2` characters followed by 24 blanks, and the failure message says "after test 40".

I want one record per timed test, held by the fixture. `Shown` keeps the 64 places of the bar, the values of rows 10 to 18 joined with `|`, and the frequency from row 15 on its own. The joined form is the one the failed-calls test already compares, so its long expected strings keep their text. The frequency is also part of the joined string, but a separate field lets the placeholder cases name just the figure they are about.

The record could be taken at one of two moments: the key test after a timed test, or the first read of the next one. The first read would be convenient, because the fixture's driver function sees it even for the test that throws `ScriptEnd`. It fails for the `kNoDriver` case, however: there `fm.driver` is null during test 2, so nothing in the fixture runs at its first read. The key test happens with or without a driver, so I record there.

Moving the bar and frequency snapshots to the key test would lose something on its own. Today they also show that the values are still on the screen once the next test has begun. I keep that by comparing, at the first read of each timed test, the current bar and result lines with the last record. This comparison stands before the `stop_after` throw, so it also covers the state in which the last requested test leaves the screen. It applies to any test that goes through `run_tests`, not only to these two.

That comparison must not fire when there is nothing to compare with. At the first read of test 1 `shown` is empty, because `run_tests` clears it before it starts the program, and the condition skips the check. A test that starts the program with `fm.run` directly, without a `run_tests` before it, has no records either. In the `kNoDriver` case the first read the driver function sees after the gap belongs to test 3, and the last record is then that of test 2, which is the right one.

`run_tests` now owns `fm.on_key_test`, so the failed-calls test needs another way to take the driver away after test 1 and bring it back after test 2. I give the fixture an `after_test` callback that is called once the record is stored. Its argument is the size of `shown`, not the machine's `key_tests` counter, so the number starts again with every run and the manual reset of `fm.key_tests` is no longer needed. The test sets the callback back to null after its run, as it does today with `on_key_test`.

I leave `reads = 0` where the loops have it. It could move into `run_tests` too, but that changes how a run is set up rather than how its screen is collected. Other loops in these tests probably do the same, so it deserves its own look.

`shown_now` is declared in the fixture but defined below it, directly after `trim`. `trim` is a free function that follows the class, so a body inside the class could not call it. Defining the one member out of line is smaller than moving `trim` up, and it keeps the helper where its readers find it now.

The new scenario starts in the middle of the tick at 23:59:58 and runs four tests of 18, 18, 0 and 18 ticks. With 1193182/65536 ticks a second, that start is tick 1573006, and the day has `kTicksPerDay` = 1573040 ticks. Test 1 therefore ends at tick 1573024, still on the first day. Test 2 would end at 1573042, which `advance_ticks` probably turns into tick 2 of the next day. The `after_test` callback checks the day after each test, so the scenario cannot quietly stop crossing midnight in test 2.

The expected lines follow from the tick counts. Eighteen ticks are one second, so tests 1, 2 and 4 show 0001.00000 secs and 5001.00 Hz, and their totals are 0001.00, 0002.00 and 0003.00. Test 3 starts and ends within one tick, so its times are zero, its frequency is `----.-- Hz` and the total stays at 0002.00. The dashes have the width of the 5001.00 before them, which is what the placeholder cases already expect after such a figure. If the tick difference were not corrected at midnight, test 2 would come out hugely negative and its whole line would differ.

For the placeholder cases the expectations do not change. For ticks 1, 0 and 18 the present vector holds `90018.00 Hz`, `-----.-- Hz` and `5001.00 Hzz`, the last of them pushed by hand after the run. The fixture's records give the same three strings in the same order, all taken at the key tests. I compare them one by one and add the test's number to the message, after asserting that the counts match, so that a missing record fails plainly and does not read past the end.

What the tests should pin down is then simple to state: each timed test leaves exactly one record, the record still stands when the next test starts, and the values in it are the expected ones. The size assertions cover the first point, the fixture's comparison the second, and the individual tests the third. The timer itself needs no change. All the expectations describe what it should already do, since the new run only combines tick counts whose figures follow from the same arithmetic.

@@ -81,6 +81,12 @@
       const int test = static_cast<int>(reads / kTestReads) + 1;
       const int in_test = static_cast<int>(reads % kTestReads) + 1;
       ++reads;
+      if (in_test == 1 && !shown.empty()) {
+        // What a test left on the screen stands until the next one has begun.
+        const Shown now = shown_now();
+        EXPECT_EQ(now.bar, shown.back().bar) << "at the start of test " << test;
+        EXPECT_EQ(now.results, shown.back().results) << "at the start of test " << test;
+      }
       if (test > stop_after) throw platform::ScriptEnd{};  // screen as test stop_after left it
       if (on_read) on_read(test, in_test, r);
       if (in_test == kTestReads) advance_ticks(ticks_for(test));
@@ -104,9 +110,25 @@
     fm.now_us = day * kDayUs + mid_tick_us(target);
   }
 
-  // Runs the timer past its logo (one key) for `tests` tests.
+  // What a test leaves on the screen.
+  struct Shown {
+    std::string bar;        // row 7: the 64 places of the bar
+    std::string results;    // rows 10 to 18: each value, then a '|'
+    std::string frequency;  // row 15 alone
+  };
+  Shown shown_now();
+  std::vector<Shown> shown;  // shown[n - 1]: after test n of the last run_tests
+  std::function<void(int test)> after_test;  // called once shown holds the test
+
+  // Runs the timer past its logo (one key) for `tests` tests, keeping what
+  // each leaves on the screen.
   int run_tests(int tests) {
     stop_after = tests;
+    shown.clear();
+    fm.on_key_test = [this](int) {
+      shown.push_back(shown_now());
+      if (after_test) after_test(static_cast<int>(shown.size()));
+    };
     fm.press(' ');
     return fm.run(tivantime_main);
   }
@@ -124,6 +146,14 @@
 
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+Timer::Shown Timer::shown_now() {
+  Shown s;
+  s.bar = screen_text(7, 8, 64);
+  for (int row = 10; row <= 18; ++row) s.results += trim(value(row)) + "|";
+  s.frequency = trim(value(15));
   return s;
 }
 
@@ -239,20 +269,13 @@
 }
 
 TEST_F(Timer, BarMovesOneStepPerTestAndStartsAgainAfter64) {
-  std::vector<std::string> bar_after;  // bar_after[n]: row 7 after test n
-  on_read = [&](int, int in_test, uint16_t*) {
-    if (in_test == 1) bar_after.push_back(screen_text(7, 8, 64));
-  };
   ticks_for = [](int) { return 1; };
   ASSERT_EQ(run_tests(65), -1);
-  bar_after.push_back(screen_text(7, 8, 64));
-  ASSERT_EQ(bar_after.size(), 66u);
+  ASSERT_EQ(shown.size(), 65u);
   auto bar_of = [](int n) { return std::string(n, '\xB2') + std::string(64 - n, ' '); };
-  EXPECT_EQ(bar_after[1], bar_of(1));
-  EXPECT_EQ(bar_after[2], bar_of(2));
-  EXPECT_EQ(bar_after[63], bar_of(63));
-  EXPECT_EQ(bar_after[64], bar_of(64));
-  EXPECT_EQ(bar_after[65], bar_of(1));
+  for (int test = 1; test <= 65; ++test) {
+    EXPECT_EQ(shown[test - 1].bar, bar_of(test <= 64 ? test : 1)) << "after test " << test;
+  }
   // The box around the bar is untouched.
   EXPECT_EQ(platform::screen_char(7, 72), TIMSCREEN[(6 * 80 + 71) * 2]);
   EXPECT_EQ(screen_attr(7, 71), 0x1A);
@@ -285,15 +308,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ticks));
     reads = 0;
-    std::vector<std::string> shown;  // shown[n - 1]: row 15 after test n
-    on_read = [&](int test, int in_test, uint16_t*) {
-      if (test > 1 && in_test == 1) shown.push_back(trim(value(15)));
-    };
     ticks_for = [&](int test) { return c.ticks[test - 1]; };
     ASSERT_EQ(run_tests(static_cast<int>(c.ticks.size())), -1);
-    shown.push_back(trim(value(15)));
-    EXPECT_EQ(shown, std::vector<std::string>(c.shown.begin(), c.shown.end()));
-  }
+    ASSERT_EQ(shown.size(), c.shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].frequency, c.shown[i]) << "after test " << i + 1;
+    }
+  }
+}
+
+// Midnight falls in test 2, and test 3 starts and ends within one tick: the
+// tests around them and the total are those of any other time of day.
+TEST_F(Timer, ResultLinesAfterEachTestOfARunAcrossMidnight) {
+  fm.now_us = FakeMachineAtMidTick(23, 59, 58);
+  const int64_t first_day = fm.now_us / kDayUs;
+  ticks_for = [](int test) { return test == 3 ? 0 : 18; };
+  after_test = [&](int test) {
+    EXPECT_EQ(fm.now_us / kDayUs, first_day + (test >= 2 ? 1 : 0)) << "after test " << test;
+  };
+  ASSERT_EQ(run_tests(4), -1);
+  ASSERT_EQ(shown.size(), 4u);
+  const std::string one_second =
+      "|005001|0001.00000 secs|0000.00020 secs|5001.00 Hz|0000.00320 secs||";
+  EXPECT_EQ(shown[0].results, "007|000001" + one_second + "0001.00 secs|");
+  EXPECT_EQ(shown[1].results, "007|000002" + one_second + "0002.00 secs|");
+  EXPECT_EQ(shown[2].results,
+            "007|000003|005001|0000.00000 secs|0000.00000 secs|----.-- Hz|0000.00000 "
+            "secs||0002.00 secs|");
+  EXPECT_EQ(shown[3].results, "007|000004" + one_second + "0003.00 secs|");
 }
 
 // Test 2 of three fails as the case says, then the driver answers again.
@@ -312,13 +354,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reads = 0;
-    fm.key_tests = 0;
-    std::vector<std::string> after;  // result lines 10 to 18 after each test
-    auto results = [&] {
-      std::string r;
-      for (int row = 10; row <= 18; ++row) r += trim(value(row)) + "|";
-      return r;
-    };
     on_read = [&](int test, int in_test, uint16_t* r) {
       const bool fail =
           test == 2 && (c.failure == kEveryRead || (c.failure == kOneRead && in_test == 2500) ||
@@ -328,26 +363,26 @@
     // Calls that fail still take time: without the driver, 5001 calls of
     // 100 us span 9 ticks.
     auto driver = fm.driver;
-    fm.on_key_test = [&](int after_test) {
-      after.push_back(results());
-      if (c.failure != kNoDriver || after_test > 2) return;
-      fm.driver = after_test == 1 ? nullptr : driver;
-      fm.driver_cost_us = after_test == 1 ? 100 : 0;
-      if (after_test == 2) reads += kTestReads;  // the reads no driver saw
+    after_test = [&](int test) {
+      if (c.failure != kNoDriver || test > 2) return;
+      fm.driver = test == 1 ? nullptr : driver;
+      fm.driver_cost_us = test == 1 ? 100 : 0;
+      if (test == 2) reads += kTestReads;  // the reads no driver saw
     };
     ticks_for = [](int) { return 5; };
     ASSERT_EQ(run_tests(3), -1);
-    fm.on_key_test = nullptr;
+    after_test = nullptr;
     fm.driver = driver;
-    ASSERT_EQ(after.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u);
     const std::string good1 =
         "007|000001|005001|0000.27778 secs|0000.00006 secs|18003.60 Hz|0000.00089 secs||0000.28 "
         "secs|";
-    EXPECT_EQ(after[0], good1);
-    EXPECT_EQ(after[1], std::string(c.adc) +
-                            "|000002|005001|0000.00000 secs|0000.00000 secs|-----.-- Hz|0000.00000 "
-                            "secs||0000.28 secs|");
-    EXPECT_EQ(after[2],
+    EXPECT_EQ(shown[0].results, good1);
+    EXPECT_EQ(shown[1].results,
+              std::string(c.adc) +
+                  "|000002|005001|0000.00000 secs|0000.00000 secs|-----.-- Hz|0000.00000 "
+                  "secs||0000.28 secs|");
+    EXPECT_EQ(shown[2].results,
               "007|000003|005001|0000.27778 secs|0000.00006 secs|18003.60 Hz|0000.00089 "
               "secs||0000.56 secs|");
   }
